When a socket call fails in the chat datagram tests, the result misleads. If a socket cannot be opened or bound during fixture setup, the teardown that follows can crash the test program instead of leaving a plain failure. If waiting for or receiving a datagram fails, it counts as nothing having arrived, so checks that nothing was sent pass without having looked. The check that an acknowledgement of a never-sent counter is ignored also passes when that acknowledgement never arrives. Such failures should show up as ordinary test failures that name the cause.

The tests exchange real UDP datagrams over loopback, so they depend on socket calls that can fail for reasons unrelated to the chat protocol, such as a process out of file descriptors. I want a failed call to read as a failed call. At present it can turn into a crash or into a passing check, depending on where it happens.

The crash comes from the order of work in `SetUp`. One loop allocates a side's `ChatState`, opens its socket, asserts on it and binds it before moving to the next side. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` walks all three sides and reads `s->chat->peerCount`. Suppose `socket` returns -1 for `b`. `ASSERT_GE` leaves `SetUp`, so `c` never gets a state, and the teardown dereferences a pointer that is probably still null. The remaining tests in the program are lost with it.

I could test for a null pointer in `TearDown`, but that only hides the ordering. It is simpler to allocate all three states before the first assertion and set `socket` to -1 in each, which is the value `ChatState` already documents for a socket that is not open. Teardown then always has three valid records, and its one new condition is to close only a descriptor that is at least 0. With the same failure on `b`, `a` is closed, `b` and `c` are skipped by that condition, and all three states are wiped and freed.

The -1 matters because `calloc` leaves the field at 0, which is a valid descriptor number. If I only moved the allocation earlier, a side whose socket was never opened would make the teardown close descriptor 0, the standard input of the test program.

The silent pass comes from `drain`. It leaves its loop whenever `poll` returns anything other than 1, so a timeout, which is 0, and an error, which is -1, look the same to the caller. A negative result from `recvfrom` also just breaks. An empty vector therefore means either that nothing came or that the reading did not work, and `EXPECT_EQ(drain(c, 100).size(), 0u)` accepts both.

Take a `poll` that a signal interrupts: it returns -1 with `errno` set to `EINTR`. Today `drain` breaks and gives a size of 0, although the wait has not run its course. Under the new code it waits again and only a result of 0 ends the loop quietly. Take also a descriptor that has been closed by mistake: `poll` returns 1 with `POLLNVAL`, and `recvfrom` then returns -1. Today that is a size of 0 again. Afterwards the size is still 0, but the test has failed with the text of `EBADF` after the word `recvfrom`.

The retry restarts the full timeout rather than tracking the time left. That can lengthen a wait when signals arrive, but it cannot shorten one, and a quiet period that is too short is what would weaken these checks. I keep the retry in its own inner loop so that an interruption does not use up one of the 64 rounds of the outer loop.

For other errors I use `ADD_FAILURE` rather than a fatal assertion, because `drain` returns a value and GoogleTest's fatal assertions only work in functions returning void. The test carries on with whatever was collected, which is harmless since it is already marked as failed. Throwing an exception would also work, but it would cut off the rest of the test for no gain.

The replay test opens an additional socket with the same sequence of `socket`, `bind` and `getsockname` as the fixture. Neither place looks at the result of `getsockname`, so a failure there would leave port 0 as the address and show up later as a missing datagram. The replay test also leaves its descriptor open when the `bind` assertion stops it. I put the sequence into one helper, `openLoopback`, which checks each call, reports which one failed, closes the descriptor if it was already open, and returns -1. Both callers keep an `ASSERT_GE` on the result, because continuing without a socket makes no sense.

The last gap is in the acknowledgement test. It sends an acknowledgement for counter 5, which `a` never used, calls `deliver(a)` and expects `pendingCount` to stay 1 and `highestAcked` to stay 0. Those are also the values when no datagram reaches `a` at all, so the two expectations hold even if nothing was examined. `chatAckSend` sends one acknowledgement to the given address, and the one from the earlier message has already been drained, so exactly one datagram must arrive. I assert that count and the size `CHAT_ACK_SIZE` first, and the two existing expectations then speak about an acknowledgement that was really handed to the intake.

On a working system none of this alters what the chat code is given. The sockets are still loopback UDP sockets on a port chosen by the kernel, the keys and ports are filled in the same way, and the existing expectations about stored lines and acknowledgements stay as they are. The only new header is `<cerrno>`, for `errno` and `EINTR`; `strerror` comes from `<cstring>`, which is already included.

I do not plan a separate test for the failure paths. Forcing `socket` or `poll` to fail would mean lowering the descriptor limit or sending signals inside the test process, which is a lot of machinery for a few lines of helper code. What has to hold is that the whole fixture still passes normally. By hand, it is worth making `openLoopback` return -1 for the second side once, to see three orderly teardowns instead of a crash.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,25 @@
     std::vector<std::pair<Datagram, sockaddr_in>> got;
     for (int i = 0; i < 64; i++) {
         pollfd p = {side.chat->socket, POLLIN, 0};
-        if (poll(&p, 1, scaledMs(timeoutMs)) != 1) break;
+        // Only a wait that ran out is silence. A failed one is reported, or
+        // the checks that nothing was sent would pass without looking.
+        int ready;
+        do {
+            ready = poll(&p, 1, scaledMs(timeoutMs));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) break;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            break;
+        }
         uint8_t buffer[1264];
         sockaddr_in from;
         socklen_t length = sizeof from;
         ssize_t n = recvfrom(side.chat->socket, buffer, sizeof buffer, 0, (sockaddr*)&from, &length);
-        if (n < 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << "recvfrom: " << strerror(errno);
+            break;
+        }
         got.emplace_back(Datagram(buffer, buffer + n), from);
         timeoutMs = 50;
     }
@@ -53,6 +67,31 @@
     auto got = drain(side, timeoutMs);
     for (auto& [d, from] : got) chatDatagramRead(side.chat, d.data(), d.size(), &from);
     return got;
+}
+
+// Opens a UDP socket on a free loopback port and stores its address. When a
+// call fails, reports which one and returns -1 with nothing left open.
+int openLoopback(sockaddr_in* address) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << strerror(errno);
+        return -1;
+    }
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, (sockaddr*)address, sizeof *address) != 0) {
+        ADD_FAILURE() << "bind: " << strerror(errno);
+        close(fd);
+        return -1;
+    }
+    socklen_t size = sizeof *address;
+    if (getsockname(fd, (sockaddr*)address, &size) != 0) {
+        ADD_FAILURE() << "getsockname: " << strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void makeKeys(ChatState* chat) {
@@ -97,14 +136,14 @@
         clockSetOverride(testClock);
         chatTestAllowLoopback(1);  // the peers publish their loopback addresses
         for (Side* s : {&a, &b, &c}) {
+            // All three before the first assertion: TearDown runs even when
+            // an assertion stops SetUp, and it visits every side.
             s->chat = (ChatState*)calloc(1, sizeof(ChatState));
-            s->chat->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            s->chat->socket = -1;
+        }
+        for (Side* s : {&a, &b, &c}) {
+            s->chat->socket = openLoopback(&s->address);
             ASSERT_GE(s->chat->socket, 0);
-            s->address.sin_family = AF_INET;
-            s->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(s->chat->socket, (sockaddr*)&s->address, sizeof s->address), 0);
-            socklen_t size = sizeof s->address;
-            getsockname(s->chat->socket, (sockaddr*)&s->address, &size);
             s->chat->port = ntohs(s->address.sin_port);
             makeKeys(s->chat);
         }
@@ -120,7 +159,7 @@
     void TearDown() override {
         for (Side* s : {&a, &b, &c}) {
             for (int i = 0; i < s->chat->peerCount; i++) chatPeerFree(&s->chat->peers[i]);
-            close(s->chat->socket);
+            if (s->chat->socket >= 0) close(s->chat->socket);
             chatStateWipe(s->chat);
             free(s->chat);
         }
@@ -220,14 +259,9 @@
     ASSERT_FALSE(d.empty());
     ASSERT_EQ(readAtB(d), 1);
     ASSERT_EQ(drain(a).size(), 1u);
-    int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in otherAddress = {};
+    int other = openLoopback(&otherAddress);
     ASSERT_GE(other, 0);
-    sockaddr_in otherAddress = {};
-    otherAddress.sin_family = AF_INET;
-    otherAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(other, (sockaddr*)&otherAddress, sizeof otherAddress), 0);
-    socklen_t size = sizeof otherAddress;
-    getsockname(other, (sockaddr*)&otherAddress, &size);
     const sockaddr_in* sources[] = {&c.address, &otherAddress};
     for (int i = 0; i < 25; i++) EXPECT_EQ(chatDatagramRead(b.chat, d.data(), d.size(), sources[i % 2]), 0) << i;
     EXPECT_EQ(drain(c, 100).size(), 0u);
@@ -349,7 +383,10 @@
     // An acknowledgement of a counter never sent is ignored.
     ChatPeer* fromA = bPeer();
     chatAckSend(b.chat, fromA, 5, &a.address);
-    deliver(a);
+    // It has to arrive, or the checks below would say nothing about it.
+    auto unsent = deliver(a);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].first.size(), CHAT_ACK_SIZE);
     EXPECT_EQ(toB->pendingCount, 1);
     EXPECT_EQ(toB->highestAcked, 0u);
 
